The conditional format tests for xlsx leave gaps. After a round trip, only the top rule's format is compared, so a lower rule could lose its italic or bold unnoticed. For a file that brings its own rules, only a single change, its undo and its redo are tried. We want the format of every written rule checked. We also want checks that changed rules read back the same, that several changes undo and redo one at a time, that changing one sheet leaves another sheet's rules alone, and that a copied workbook keeps its own rules.

The comparison in these tests rests on ruleLines, which turns each conditional format of a sheet into one string and lets two vectors be compared. At present it erases "style" from the rule and joins the rule JSON, the ranges and the stop flag. That makes order, ranges and stop flags comparable, but a format that goes missing on the way through the file leaves no trace in the string.

The round trip test partly makes up for this by taking the front record of the reimported workbook and comparing its style. That covers only the first rule. The second entry of kRules is a containsText rule whose style is {"it":1}. If the reader lost that italic, the present vectors would still be equal, because both strings were built without the style.

A duplicateValues rule with bold on B1:B6 shows the difference. The present code yields {"type":"duplicateValues"}|[{"startRow":0,"startColumn":1,"endRow":5,"endColumn":1}]| for it, whether or not the bold survives. The new code ends the same string with a further field, so it finishes in ]||{"bl":1} when the bold is there and in ]|| when it is lost. A lost format therefore fails the existing EXPECT_EQ without a further assertion.

The simplest alternative is to stop erasing the style and serialize the whole rule. I decide against it because json::serialize follows key order, and the importer may well put "style" at another position than the command parameters do. That would fail a comparison over something nobody cares about. Taking the style out first and appending it as the last field keeps the check on the content of the style and leaves its position in the record out of it.

Some rules have no style at all, and the data bar, the colour scale and the icon set are among them. For those if_contains returns a null pointer, and the last field stays empty on both sides. The style has to be serialized before erase runs, because the pointer refers into the same object.

The explicit check of the top rule stays. It compares against a literal, so it would also catch a case where the kit and the file agree on a wrong value. The vector comparison cannot do that, since both of its sides come from the program. Only the comment saying that styles are compared separately has to change, because it stops being true.

The formats that now come under comparison are probably safe. Bold and a fill already come back exactly for the top rule. Italic is the one attribute I take on the strength of the writer and reader treating it like bold, and that is precisely the kind of assumption this test should pin down.

The second gap concerns a file that arrives with rules of its own. The present test adds one rule, checks that the carried text is no longer copied, undoes and redoes. It never reads the changed file back. I add that check while both rules are in place: the workbook is exported, imported again and its ruleLines compared with those of the kit. After the redo, the same vector is compared once more, which says more than a count of two.

A single change cannot show whether undo goes back one step or straight to the file. With a colour scale from the file, a rule on B1:B6 and another on C1:C6, there are three states to tell apart. The first undo must leave two rules, without C1:C6 and without the carried text. The second undo must bring the carried text back verbatim with one rule, and a third undo must answer false, as the kit documents for an empty history. Two redos then restore the vector with three lines.

In that test I compare the states with ruleLines rather than with the complete sheet XML. The records are what undo has to restore, and a comparison of the whole part would also depend on output that has nothing to do with conditional formats. The XML is searched only for the carried text, the ranges and the number of cfRule elements.

Rules are held per sheet id, so a change on one sheet should not reach another. I build a package with two sheets that both carry the same colour scale and change the first. The second must keep its ruleLines, one cfRule element and its range A1:A6, and must not gain a duplicateValues rule. I do not require the second sheet's text to be verbatim, because I know of no promise in the program that an untouched sheet is copied rather than written again from the model.

The last case is the workbook copy. Workbook::clone is documented as what a save writes on another thread while the open workbook goes on changing. A copy taken before the change must therefore still write the carried text afterwards, and a copy taken after the change must still hold two rules once the open workbook has been undone. The two copies cover both directions, and both fail if a copy shares its rules with the open workbook.

These tests all need the same starting file and the same kind of rule. The carried XML is a local string in the present test, and the command parameters are spelled out there too. Repeating them three more times would invite small differences, so I move the XML to kCarriedScale, the cell row to kOneValue, and the parameters to duplicatesOver, which takes a sheet id and a range. The exported part comes from writtenSheet, whose sheet number defaults to 1, and the existing lambda calls it as well.

The moved text must stay character for character the same, since the test searches for it verbatim. The present assertions on the single change keep their conditions and messages and only refer to the shared constant. Nothing outside the tests changes, and every new expectation follows from what the current assertions already establish or from the documented behaviour of undo and clone, apart from the assumption about italic.

@@ -61,6 +61,26 @@
   return n;
 }
 
+// Sheet data with the single value 1 in A1.
+const std::string kOneValue = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+// A colour scale on A1:A6 at priority 1, exactly as a file carries it. The tests look for this text
+// verbatim in the export.
+const std::string kCarriedScale =
+    "<conditionalFormatting sqref=\"A1:A6\"><cfRule type=\"colorScale\" priority=\"1\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/>"
+    "<color rgb=\"FFF8696B\"/><color rgb=\"FF63BE7B\"/></colorScale></cfRule></conditionalFormatting>";
+
+// Exports the workbook afresh and returns the XML of its sheet number n, counting from 1.
+std::string writtenSheet(const kit::Workbook& book, int n = 1) {
+  return partOf(exportBook(book), "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+}
+
+// Parameters of add-conditional-rule for a bold duplicate-values rule over one range of a sheet.
+json::object duplicatesOver(const std::string& sheetId, const kit::CellRange& range) {
+  return json::object{{"subUnitId", sheetId}, {"ranges", json::array{kit::rangeToJson(range)}},
+                      {"rule", json::parse(R"({"type":"duplicateValues","style":{"bl":1}})")}};
+}
+
 // The rules in priority order, each as written by the kit (rule record, ranges, stop-if-true).
 const char* const kRules[] = {
     R"j({"type":"highlightCell","subType":"number","operator":"between","value":[1,"$B$1"],"style":{"bg":{"rgb":"rgb(255,199,206)"},"bl":1}})j",
@@ -78,7 +98,7 @@
     R"j({"type":"iconSet","iconSet":"5Quarters","reverse":true,"isShowValue":true,"config":[{"value":{"type":"percent","value":0},"operator":"greaterThanOrEqual"},{"value":{"type":"percent","value":20},"operator":"greaterThanOrEqual"},{"value":{"type":"num","value":5},"operator":"greaterThan"},{"value":{"type":"percent","value":60},"operator":"greaterThanOrEqual"},{"value":{"type":"formula","value":"$B$2"},"operator":"greaterThanOrEqual"}]})j",
 };
 
-/// Rules of a sheet as "rule|ranges|stop" lines, styles left out (the file keeps them as dxf records).
+/// Rules of a sheet as "rule|ranges|stop|style" lines (the file keeps the styles apart, as dxf records).
 std::vector<std::string> ruleLines(const kit::Workbook& book, const std::string& sheetId) {
   std::vector<std::string> out;
   // Conditional formats are held per sheet id. A sheet with no entry yields an empty vector, which
@@ -90,12 +110,16 @@
     // The rule is taken from the kit's JSON form of the record, so the comparison sees what would
     // be serialized. Ranges and stopIfTrue are read from the record's remaining fields.
     auto rule = kit::toJson(f).at("rule").as_object();
+    // The style moves out of the rule to the end of the line, so the position of its key in the
+    // record does not matter. A rule without a style leaves that field empty.
+    const auto* held = rule.if_contains("style");
+    const std::string style = held ? json::serialize(*held) : std::string();
     rule.erase("style");
     // One line per rule in stored order, shaped as rule JSON, then ranges JSON, then "stop" or
-    // nothing. Equal vectors therefore mean the same order, the same ranges and the same stop
-    // flags.
+    // nothing, then style JSON or nothing. Equal vectors therefore mean the same order, the same
+    // ranges, the same stop flags and the same styles.
     out.push_back(json::serialize(rule) + "|" + json::serialize(f.rest.at("ranges")) + "|" +
-                  (kit::truthy(f.rest.if_contains("stopIfTrue")) ? "stop" : ""));
+                  (kit::truthy(f.rest.if_contains("stopIfTrue")) ? "stop" : "") + "|" + style);
   }
   return out;
 }
@@ -133,8 +157,8 @@
 
   auto again = importBook(bytes);
   ASSERT_TRUE(again);
-  // Reimporting must give the same rules, ranges, order and stop flags. Styles are compared
-  // separately below.
+  // Reimporting must give the same rules, ranges, order, stop flags and styles. The top rule's
+  // style is also compared with its literal text below.
   EXPECT_EQ(ruleLines(*again, again->sheetAt(0).id()), before);
   // Styles come back through the file's differential formats.
   const auto& first = again->sideRecords().conditionalFormats.at(again->sheetAt(0).id()).front();
@@ -181,31 +205,24 @@
 }
 
 TEST(ConditionalFormatXlsx, EditingTheRulesOfAFileReplacesItsCarriedRulesUntilUndone) {
-  // A colour scale on A1:A6 at priority 1, exactly as the file carries it. The test then looks for
-  // this text verbatim in the export.
-  const std::string carried =
-      "<conditionalFormatting sqref=\"A1:A6\"><cfRule type=\"colorScale\" priority=\"1\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/>"
-      "<color rgb=\"FFF8696B\"/><color rgb=\"FF63BE7B\"/></colorScale></cfRule></conditionalFormatting>";
   // The carried block is given to oneSheet as extra sheet content next to a single value in A1.
-  auto book = importBook(oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", carried));
+  auto book = importBook(oneSheet(kOneValue, kCarriedScale));
   ASSERT_TRUE(book);
   const std::string sheetId = book->sheetAt(0).id();
   kit::Kit kit;
   auto& wb = kit.addWorkbook(std::move(book));
   // Exports afresh on each call, so every check sees the kit's current state after each edit, undo
   // and redo.
-  auto written = [&] { return partOf(exportBook(wb), "xl/worksheets/sheet1.xml"); };
+  auto written = [&] { return writtenSheet(wb); };
   // With no edits, the file's conditional formatting is written back verbatim.
-  EXPECT_NE(written().find(carried), std::string::npos) << "the file's rules are written as they came";
+  EXPECT_NE(written().find(kCarriedScale), std::string::npos) << "the file's rules are written as they came";
 
   // Rows 0–5 of column 1, which is written as B1:B6.
-  json::object p{{"subUnitId", sheetId}, {"ranges", json::array{kit::rangeToJson({0, 1, 5, 1})}},
-                 {"rule", json::parse(R"({"type":"duplicateValues","style":{"bl":1}})")}};
-  ASSERT_TRUE(kit.executeCommand("sheet.command.add-conditional-rule", std::move(p)).ok);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-conditional-rule", duplicatesOver(sheetId, {0, 1, 5, 1})).ok);
   auto sheet = written();
   // After one edit, the carried text is no longer copied. Both rules are written from the model
   // instead, and the count of two shows the carried rule is not written twice.
-  EXPECT_EQ(sheet.find(carried), std::string::npos);
+  EXPECT_EQ(sheet.find(kCarriedScale), std::string::npos);
   EXPECT_EQ(countOf(sheet, "<cfRule "), 2u);
   // The new rule is on top at priority 1 and takes the first differential format, dxfId 0.
   EXPECT_NE(sheet.find("<conditionalFormatting sqref=\"B1:B6\"><cfRule type=\"duplicateValues\" dxfId=\"0\" priority=\"1\"/>"), std::string::npos) << sheet;
@@ -213,14 +230,106 @@
   // unchanged.
   EXPECT_NE(sheet.find("<conditionalFormatting sqref=\"A1:A6\"><cfRule type=\"colorScale\" priority=\"2\">"), std::string::npos) << sheet;
 
+  // The edited file reads back as the kit holds it: the new rule first, then the file's own.
+  const auto edited = ruleLines(wb, sheetId);
+  auto again = importBook(exportBook(wb));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ruleLines(*again, again->sheetAt(0).id()), edited);
+
   // Undoing the only edit must restore the verbatim carried block with a single rule.
   ASSERT_TRUE(kit.undo());
   sheet = written();
-  EXPECT_NE(sheet.find(carried), std::string::npos) << "undo brings the file's own rules back";
+  EXPECT_NE(sheet.find(kCarriedScale), std::string::npos) << "undo brings the file's own rules back";
   EXPECT_EQ(countOf(sheet, "<cfRule "), 1u);
   // Redo goes back to the model-written pair of rules.
   ASSERT_TRUE(kit.redo());
   EXPECT_EQ(countOf(written(), "<cfRule "), 2u);
+  EXPECT_EQ(ruleLines(wb, sheetId), edited);
+}
+
+TEST(ConditionalFormatXlsx, EditsOfTheCarriedRulesAreUndoneAndRedoneOneAtATime) {
+  auto book = importBook(oneSheet(kOneValue, kCarriedScale));
+  ASSERT_TRUE(book);
+  const std::string sheetId = book->sheetAt(0).id();
+  kit::Kit kit;
+  auto& wb = kit.addWorkbook(std::move(book));
+  const auto original = ruleLines(wb, sheetId);
+  ASSERT_EQ(original.size(), 1u);
+
+  // Two edits, on B1:B6 and then on C1:C6; the newer rule goes on top of the others.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-conditional-rule", duplicatesOver(sheetId, {0, 1, 5, 1})).ok);
+  const auto afterFirst = ruleLines(wb, sheetId);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-conditional-rule", duplicatesOver(sheetId, {0, 2, 5, 2})).ok);
+  const auto afterSecond = ruleLines(wb, sheetId);
+  ASSERT_EQ(afterSecond.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(afterSecond.begin() + 1, afterSecond.end()), afterFirst);
+
+  // One undo takes back the second edit only, so the rules are still written from the model.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(ruleLines(wb, sheetId), afterFirst);
+  auto sheet = writtenSheet(wb);
+  EXPECT_EQ(sheet.find(kCarriedScale), std::string::npos);
+  EXPECT_EQ(countOf(sheet, "<cfRule "), 2u);
+  EXPECT_NE(sheet.find("sqref=\"B1:B6\""), std::string::npos);
+  EXPECT_EQ(sheet.find("sqref=\"C1:C6\""), std::string::npos);
+
+  // The next undo reaches the state of the file, and nothing is left to undo after it.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(ruleLines(wb, sheetId), original);
+  sheet = writtenSheet(wb);
+  EXPECT_NE(sheet.find(kCarriedScale), std::string::npos);
+  EXPECT_EQ(countOf(sheet, "<cfRule "), 1u);
+  EXPECT_FALSE(kit.undo());
+
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(ruleLines(wb, sheetId), afterFirst);
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(ruleLines(wb, sheetId), afterSecond);
+  EXPECT_EQ(countOf(writtenSheet(wb), "<cfRule "), 3u);
+}
+
+TEST(ConditionalFormatXlsx, EditingTheRulesOfOneSheetLeavesAnotherSheetAlone) {
+  // Both sheets carry the same colour scale; only the first one is edited.
+  PackageSpec spec;
+  spec.sheets = {sheetXml(kOneValue, kCarriedScale), sheetXml(kOneValue, kCarriedScale)};
+  auto book = importBook(makePackage(spec));
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheetCount(), 2u);
+  const std::string first = book->sheetAt(0).id(), second = book->sheetAt(1).id();
+  kit::Kit kit;
+  auto& wb = kit.addWorkbook(std::move(book));
+  const auto before = ruleLines(wb, second);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-conditional-rule", duplicatesOver(first, {0, 1, 5, 1})).ok);
+  EXPECT_EQ(countOf(writtenSheet(wb, 1), "<cfRule "), 2u);
+  EXPECT_EQ(ruleLines(wb, second), before);
+  const auto other = writtenSheet(wb, 2);
+  EXPECT_EQ(countOf(other, "<cfRule "), 1u);
+  EXPECT_NE(other.find("<conditionalFormatting sqref=\"A1:A6\"><cfRule type=\"colorScale\""), std::string::npos) << other;
+  EXPECT_EQ(other.find("duplicateValues"), std::string::npos);
+}
+
+// A save writes a copy of the workbook while the open one goes on changing.
+TEST(ConditionalFormatXlsx, ACopyOfTheWorkbookKeepsItsOwnRules) {
+  auto book = importBook(oneSheet(kOneValue, kCarriedScale));
+  ASSERT_TRUE(book);
+  const std::string sheetId = book->sheetAt(0).id();
+  kit::Kit kit;
+  auto& wb = kit.addWorkbook(std::move(book));
+
+  // A copy taken before the edit still writes the file's rules as they came.
+  const auto untouched = wb.clone();
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-conditional-rule", duplicatesOver(sheetId, {0, 1, 5, 1})).ok);
+  EXPECT_NE(writtenSheet(*untouched).find(kCarriedScale), std::string::npos);
+
+  // A copy taken after the edit keeps both rules when the open workbook is undone.
+  const auto lines = ruleLines(wb, sheetId);
+  const auto changed = wb.clone();
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(ruleLines(*changed, sheetId), lines);
+  EXPECT_EQ(countOf(writtenSheet(*changed), "<cfRule "), 2u);
+  EXPECT_EQ(countOf(writtenSheet(wb), "<cfRule "), 1u);
 }
 
 }  // namespace
